If the screen running a sale goes away while the exports file is being written, the save dialog still opens, and a failed write still ends as writeFailed. Such a sale should end quietly as gone, still reporting the written file's path or the write error.

The write is awaited through `writing`, and an await can outlast the screen that started the sale. When it completes, the present code looks only at `written.path`. A missing path returns `writeFailed` at once, and a present path is copied into `end.path` before the road goes straight on to the save dialog. `road.alive()` is not asked between the await and either outcome, although `SaleRoad` says that the road ends quietly once `alive` is false.

Suppose the write gives "/x/cards-1700000000000.csv" and `alive()` has become false meanwhile. Today the dialog step is reached for a screen that no longer exists. With the check in place the sale ends as `gone`, and `end.path` holds that path. Suppose instead that the write fails with "no exports folder" on a screen that is gone. Today the end is `writeFailed`, which a caller probably turns into a message on that screen. It becomes `gone`, with "no exports folder" still in `end.error`.

The order matters, because `gone()` returns a copy of `end` as it stands. A check placed directly after the await would lose the path of a file that really exists, so the outcome has to go into `end` first. Asking `alive()` only after the failure branch would be a smaller change, but it would leave a failed write reporting `writeFailed` to a vanished screen. I therefore ask once, ahead of both outcomes. The comment on `gone` mentions only the path, so it should cover the error as well.

With a live screen, a failed write still ends as `writeFailed` with its error, and a successful one still goes on to the dialog. A caller that treats `gone` as having no error text still has to be checked, though ignoring the field is harmless. Tests should let `alive` turn false during the write, once with a usable folder and once without, and assert the kind, the path or error, and that `saveToDownloads` is not called.

@@ -114,7 +114,7 @@
         co_return end;
     }
     // Returns a copy of the end as it stands, so a sale that stops after the write still reports
-    // the file's path.
+    // the file's path, or why there is no file.
     const auto gone = [&end] {
         end.kind = SaleEnd::Kind::gone;
         return end;
@@ -151,13 +151,19 @@
     const QString name = saleFileName(stem, ms, ext);
     auto writing = writeExportFileOffThread(folder, name, text);
     const Written written = co_await std::move(writing);
+    // The end takes the write's outcome before alive() is asked: the file may exist by now even
+    // though the screen is gone, and a failure is no longer that screen's to show.
+    if (written.path)
+        end.path = *written.path;
+    else
+        end.error = written.error;
+    if (!road.alive())
+        co_return gone();
     if (!written.path) {
         end.kind = SaleEnd::Kind::writeFailed;
-        end.error = written.error;
         co_return end;
     }
     const QString path = *written.path;
-    end.path = path;
 
     // The dialog gets the text itself, not the exports file. Its answer does not steer the road;
     // it only shapes the toast's wording.
